The summary benchmark times the band's five computed fields together and its four sums together. When the band's ratio goes over its goal of 3, the figures do not show which expression is responsible. We want each of the five fields also timed alone after a change of one item, and compared with a plain loop that works out just that total. The values worked out alone must be checked as the band's are, and a mismatch should name the view's field rather than its position. The existing figures keep their names and meaning.

The benchmark holds the summary band to a goal of at most 3 times a plain C++ loop, but it measures the band only in bulk. One pair of runs covers all five computed fields and another covers the four sums. If summary_ratio rises, the only hint is whether summary_sums_ratio rises with it. That separates the count from the sums but does not separate one sum from another.

The five expressions are quite different work. One counts non-null kinds, two are bare column sums, one adds two columns before summing, and one subtracts twice, compares and picks a branch. A regression in the conditional expression and one in the bare column sum would look alike in the present output, although they probably sit in different parts of the evaluator.

A small made-up example shows how much the total hides. Suppose the band takes 10 units and the loop 5, so summary_ratio is 2 and the goal is met. If the conditional sum alone takes 6 units and its own plain loop takes 1, that field is at 6, and nothing printed today says so. With a figure per field, the 6 stands in the output beside the 2.

The obstacle is the baseline. The present loop() takes a bool withCount, so it can leave out the count and nothing else. A field's own ratio needs a loop that does that field's work alone, because dividing one field's time by the five-total loop would make every field look cheap. Four more bool parameters would work, but they would put up to five tests into every row unless the compiler moves them out of the loop, and a call with five bare booleans is hard to read.

Five separately written loops would also work, but the null rules would then exist twice: once in the combined loop and once in the single ones. If one copy drifted, the ratios would compare different work. I would rather write the per-row work of each total once, as addCount, addYbje, addGrje, addBoth and addOwed, and make loop a template over the steps it runs. A fold expression calls the chosen steps in order for each row, so a loop contains exactly the totals it is asked for.

The arithmetic stays as it is. For a row with grje 10, yjje 3 and bsje 2, all present, the loop adds 10 to grje and 5 to owed today. With the steps, addGrje adds the same 10 and addOwed the same 5. If bsje is null in that row, owed gets nothing in both versions and grje still gets its 10. loop<addOwed> on its own fills only owed and leaves the other members of Totals at 0.

bandLoop and sumsLoop name the two combinations that the existing figures use, so summary_loop_seconds and summary_sums_ratio keep their meaning. The compiled code of these loops may differ slightly, since withCount was a run-time argument and the choice is now made at compile time. The work per row is the same, so I expect no real shift in the baseline, but comparing it before and after on one machine is worthwhile.

The second awkwardness is that three things are tied together only by position: the list of object names in main, the wanted array, and the order in which the engine values are stored. Adding per-field loops and figure names would make five parallel lists. A table, summaryFields, keeps them in one place: for each field its object name, the word used in its figures, the member of Totals it must equal, and its own loop. The count has to stay first, because the code after it puts every field but the first into sums, so I say that beside the table.

The table also improves the failure report. The tolerance is a millionth of the wanted value, or of 1 if that is larger. If the loop counts 857143 and the engine answers 857142, the difference of 1 exceeds about 0.857 and the check fails, as it does now. Today the message begins with "summary_bench: field 0 is 857142", which sends the reader to count along a list. With the table it reads "compute_7 is 857142", which can be looked up in the view directly. The comparison moves into a lambda, agrees, with its condition unchanged.

The fields timed alone need the same check. Evaluating one field after a change is a different path from evaluating five in a row, because whatever the store keeps between fields is then not filled by an earlier one. A fast wrong answer there would produce a flattering ratio, so I test the value after each timed evaluation, outside the timed section, and return 1 on a mismatch. compute stores by position in the list it is given, so a list of one field leaves its value in engine[0].

Those runs follow change(), which alters one item, while expected comes from the values read at the start. One item among a million rows should move a sum by far less than a millionth of it, and the altered item probably does not touch the count at all. So the existing tolerance should serve here too. I would still confirm this against the values the benchmark fills in, since the check is only as sharp as that tolerance.

Each field needs its own change() before it is timed. The repaint figure exists precisely because an unchanged store probably answers from what it remembers, and without a change the later fields might be measured that way. The cost is that each field alone also pays for the store's check of its row order, which the band probably pays once for all five. The five times therefore need not add up to the band's time, and the opening comment has to say so, or someone will try to add them.

I place these runs in a loop of their own after the repaint measurement instead of inside the existing seven runs. Interleaving them would change what the processor's caches hold when the band is timed, and it would leave a different field remembered before the repaint runs begin. Kept apart, the older figures are taken in the same sequence as now. Each field's evaluation and its plain loop still run one right after the other, so their quotient belongs to a single run, as with the other ratios.

For output I print both seconds and the ratio per field through bench::spread, so each has a median, a minimum and a maximum. The ratio shows which field is far from the plain loop, and the seconds show whether it matters to the band. Anyone who reads the output by name finds every earlier name unchanged, followed by thirty more lines. What needs verifying is that the benchmark still exits with 0, that all five fields appear under both names, and that a deliberately wrong total in the table makes it stop and name the right object.

@@ -7,6 +7,11 @@
 //   summary_ratio           the two, summary / loop (goal: at most 3)
 //   summary_sums_ratio      the four sums alone against their share of the loop
 //   summary_repaint_seconds the same fields again with nothing changed (a repaint; best of 7)
+//   summary_<field>_seconds one computed field alone after a change of one item, <field> being
+//                           count, ybje, grje, both (ybje + grje) or owed (the conditional sum)
+//   summary_<field>_ratio   that field against a plain loop working out its total alone
+// The fields alone have seven runs of their own after the others. Each of them pays by itself for
+// what the store does once after a change, so their seconds need not add up to the band's.
 // What the fields do beyond the loop: after the change the store checks its rows are still in
 // their stored order (the values are then read in place), the expressions run operation by
 // operation over blocks of rows, each intermediate with its nulls and checked to be finite as a
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace platform::dataview;
@@ -82,28 +88,75 @@
     double count = 0, ybje = 0, grje = 0, both = 0, owed = 0;
 };
 
-// count(ylzl), sum(ybje), sum(grje), sum(ybje + grje), sum(if(grje - yjje - bsje > 0, ..., 0)),
-// with the nulls skipped as the expressions skip them.
-Totals loop(const Columns &c, bool withCount)
+// What one row adds to one total, with the nulls skipped as the expressions skip them.
+using Step = void(Totals &, const Columns &, std::size_t);
+
+// count(ylzl)
+void addCount(Totals &t, const Columns &c, std::size_t i)
+{
+    t.count += c.hasKind[i];
+}
+
+// sum(ybje)
+void addYbje(Totals &t, const Columns &c, std::size_t i)
+{
+    if (c.hasYbje[i])
+        t.ybje += c.ybje[i];
+}
+
+// sum(grje)
+void addGrje(Totals &t, const Columns &c, std::size_t i)
+{
+    if (c.hasGrje[i])
+        t.grje += c.grje[i];
+}
+
+// sum(ybje + grje)
+void addBoth(Totals &t, const Columns &c, std::size_t i)
+{
+    if (c.hasYbje[i] && c.hasGrje[i])
+        t.both += c.ybje[i] + c.grje[i];
+}
+
+// sum(if(grje - yjje - bsje > 0, ..., 0))
+void addOwed(Totals &t, const Columns &c, std::size_t i)
+{
+    if (c.hasGrje[i] && c.hasYjje[i] && c.hasBsje[i]) {
+        const double owed = c.grje[i] - c.yjje[i] - c.bsje[i];
+        t.owed += owed > 0 ? owed : 0;
+    }
+}
+
+// One pass over the rows that works out the totals of the steps named, and no others.
+template <Step *...steps>
+Totals loop(const Columns &c)
 {
     Totals t;
     const std::size_t n = c.ybje.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (withCount)
-            t.count += c.hasKind[i];
-        if (c.hasYbje[i])
-            t.ybje += c.ybje[i];
-        if (c.hasGrje[i])
-            t.grje += c.grje[i];
-        if (c.hasYbje[i] && c.hasGrje[i])
-            t.both += c.ybje[i] + c.grje[i];
-        if (c.hasGrje[i] && c.hasYjje[i] && c.hasBsje[i]) {
-            const double owed = c.grje[i] - c.yjje[i] - c.bsje[i];
-            t.owed += owed > 0 ? owed : 0;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        (steps(t, c, i), ...);
     return t;
 }
+
+Totals bandLoop(const Columns &c) { return loop<addCount, addYbje, addGrje, addBoth, addOwed>(c); }
+Totals sumsLoop(const Columns &c) { return loop<addYbje, addGrje, addBoth, addOwed>(c); }
+
+// A computed field of the summary band and what it is measured against.
+struct SummaryField {
+    const char *object;                // its name in the view
+    const char *figure;                // its name in the figures
+    double Totals::*total;             // the loop's total it must equal
+    Totals (*alone)(const Columns &);  // the loop that works out this total only
+};
+
+// The count first: the fields after it are the four sums.
+const SummaryField summaryFields[] = {
+    {"compute_7", "count", &Totals::count, loop<addCount>},
+    {"compute_3", "ybje", &Totals::ybje, loop<addYbje>},
+    {"compute_4", "grje", &Totals::grje, loop<addGrje>},
+    {"compute_5", "both", &Totals::both, loop<addBoth>},
+    {"compute_6", "owed", &Totals::owed, loop<addOwed>},
+};
 
 } // namespace
 
@@ -114,8 +167,8 @@
     fill(store);
     const ViewDef &def = store.definition();
     QList<const ObjectDef *> summary, sums;
-    for (const char *name : {"compute_7", "compute_3", "compute_4", "compute_5", "compute_6"}) {
-        summary << &def.objects[def.objectIndex(QString::fromLatin1(name))];
+    for (const SummaryField &field : summaryFields) {
+        summary << &def.objects[def.objectIndex(QString::fromLatin1(field.object))];
         if (summary.size() > 1)
             sums << summary.last();
     }
@@ -130,16 +183,22 @@
     auto change = [&] { store.setItem(1, QStringLiteral("bsje"), flip = 1 - flip); };
 
     const Columns columns = columnsOf(store);
-    const Totals expected = loop(columns, true);
+    const Totals expected = bandLoop(columns);
     change();
     change();  // back to the values the loop saw
     compute(summary);
-    const double wanted[] = {expected.count, expected.ybje, expected.grje, expected.both, expected.owed};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (std::fabs(engine[i] - wanted[i]) > 1e-6 * std::max(1.0, std::fabs(wanted[i]))) {
-            std::fprintf(stderr, "summary_bench: field %zu is %.17g, the loop says %.17g\n", i, engine[i], wanted[i]);
+    // Whether a field's value is the loop's total; said on standard error when it is not.
+    auto agrees = [&](const SummaryField &field, double value) {
+        const double wanted = expected.*field.total;
+        if (std::fabs(value - wanted) > 1e-6 * std::max(1.0, std::fabs(wanted))) {
+            std::fprintf(stderr, "summary_bench: %s is %.17g, the loop says %.17g\n", field.object, value, wanted);
+            return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < std::size(summaryFields); ++i) {
+        if (!agrees(summaryFields[i], engine[i]))
             return 1;
-        }
     }
 
     // Every total the loop works out is used, so that the compiler drops none of them.
@@ -149,17 +208,36 @@
     for (int run = 0; run < 7; ++run) {
         change();
         summaryRuns.push_back(bench::seconds([&] { compute(summary); }));
-        loopRuns.push_back(bench::seconds([&] { use(loop(columns, true)); }));
+        loopRuns.push_back(bench::seconds([&] { use(bandLoop(columns)); }));
         change();
         sumsRuns.push_back(bench::seconds([&] { compute(sums); }));
-        sumsLoopRuns.push_back(bench::seconds([&] { use(loop(columns, false)); }));
+        sumsLoopRuns.push_back(bench::seconds([&] { use(sumsLoop(columns)); }));
     }
     const double repaintSeconds = best(7, [&] { compute(summary); });
+
+    // Each field alone, after a change of its own so that no field finds its total remembered.
+    std::vector<double> aloneRuns[std::size(summaryFields)], aloneLoopRuns[std::size(summaryFields)];
+    for (int run = 0; run < 7; ++run) {
+        for (std::size_t i = 0; i < std::size(summaryFields); ++i) {
+            const SummaryField &field = summaryFields[i];
+            const QList<const ObjectDef *> only{summary.at(qsizetype(i))};
+            change();
+            aloneRuns[i].push_back(bench::seconds([&] { compute(only); }));
+            if (!agrees(field, engine[0]))
+                return 1;
+            aloneLoopRuns[i].push_back(bench::seconds([&] { use(field.alone(columns)); }));
+        }
+    }
 
     bench::spread("summary_seconds", summaryRuns);
     bench::spread("summary_loop_seconds", loopRuns);
     bench::spread("summary_ratio", bench::ratios(summaryRuns, loopRuns));
     bench::spread("summary_sums_ratio", bench::ratios(sumsRuns, sumsLoopRuns));
     figure("summary_repaint_seconds", repaintSeconds);
+    for (std::size_t i = 0; i < std::size(summaryFields); ++i) {
+        const std::string name = std::string("summary_") + summaryFields[i].figure;
+        bench::spread((name + "_seconds").c_str(), aloneRuns[i]);
+        bench::spread((name + "_ratio").c_str(), bench::ratios(aloneRuns[i], aloneLoopRuns[i]));
+    }
     return 0;
 }
